The XD91 driver tests cover reading the list, reading an entry page and posting an entry, but no test here deletes an entry. A delete cannot be undone, and the recorder's list may have changed since it was last read, so the wrong programme could be lost unnoticed. Please cover deleting the middle one of three reservations in three situations: the list is unchanged, an earlier entry has vanished so that the wanted one has moved up, and the wanted one itself is gone. The tests should show which entry is selected and which ones remain.

The opening comment of this test file sums up its scope: the list's script arrays, the entry page's arrays and current values, and the exact entry post. Deleting is not among them, and no test here calls DeleteRecReserve. That leaves a write operation of this driver generation unchecked in the place where its requests are otherwise pinned down, and it is the one write that destroys a reservation.

The interesting part of a delete is finding the entry. The caller passes an index into the list it last read, but the driver reads the list again first and works on the entry that still matches its copy, either at the same index or as the single match elsewhere. If nothing matches, the operation fails with kRdErrorEntryNotFound. On this generation the entry is then named by a query that holds its reserve id and its position counted from 1. A stale position or a stale id would therefore show up directly in the recorded requests.

I want one data-driven test rather than three separate ones, because the three situations differ only in what happens to the list between the two reads. The emulator already offers BeforeRequest, which runs an action just before a matching request is carried out. After the first list read I register a removal on "/program.htm", so the entry disappears exactly when the delete reads the list again. For the unchanged case I register nothing. Removing the entry before the operation starts would probably work too, but tying it to the second read states the scenario precisely.

The three reservations share channel, date and times and differ only in title. That is deliberate: if the matching ignored the title, the moved or vanished entry could be confused with a neighbour, and the test would notice. Suppose the ids are 1, 2 and 3 and the delete is asked for index 1. With the list unchanged, the expected query is "?2&2" and the first and third titles remain. If the first entry vanishes, the same reservation must be asked for as "?2&1", and only the third title remains. If the second entry vanishes, neither an entry page nor delete.htm may be requested, and the first and third titles remain.

For the failing case I compare against the bare page names with an empty query, so any selection at all would be counted, not just one with a particular id. For the successful cases the query is part of the expected text, and both b_rsvinfo.htm and rsvinfo.htm must be asked for once with it. The second request matters because the driver checks the entry page before it writes. I also check that no POST is sent, since a delete on this generation is a plain GET.

The query text is currently assembled by hand in two tests. With an entry id of 1, the detail test builds "?1&1", and the change test builds the same form with the second entry's id and a fixed 2. The delete test needs a position that varies by row, so a third hand-built copy would be the least readable of them. I add a small EntryQuery helper that takes the id and the position, and the two existing tests use it as well. For id 1 and position 1 it still gives "?1&1", so their expectations are the same as before.

After a successful delete I compare the titles in the emulator with the titles in the recorder's own list. The first comparison shows that the right reservation went, and the second shows that the list was read again afterwards. In the failing case I leave the recorder's list unchecked, because what it holds at that point is not what this test is about. The emulator's entries are still compared in every row.

I do not assert the complete order of requests for the delete, as the change test does for its own. The counts and the remaining titles already pin down what can go wrong for a user, and a full sequence would differ in length between the rows and hide the point. The opening comment also gains a mention of the delete, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The XD91-generation driver (RD-XD91): the list's script arrays, the entry
-// page's arrays and current values, and the exact entry post.
+// page's arrays and current values, the exact entry post, and the delete of
+// one entry.
 #include "RdTestKit.h"
 
 #include "recorder/GetRdXD91.h"
@@ -42,6 +43,12 @@
         if (r.Method == "POST")
             post = &r;
     return post;
+}
+
+// The query that names an entry to the recorder: its reserve id and its position, counted from 1.
+std::string EntryQuery(int id, int position)
+{
+    return "?" + std::to_string(id) + "&" + std::to_string(position);
 }
 
 }  // namespace
@@ -210,7 +217,7 @@
         emu.ClearRequests();
         QCOMPARE(rd.Run([&] { rd.Rd.GetRecReserveDetail(0); }).finished, 1);
         // The detail pages are asked for as ?<entry id>&<position>. Index 0 becomes position 1.
-        const std::string query = "?" + std::to_string(emu.Entries()[0].Id) + "&1";
+        const std::string query = EntryQuery(emu.Entries()[0].Id, 1);
         QCOMPARE(emu.CountRequests("/b_rsvinfo.htm" + query), 1);
         QCOMPARE(emu.CountRequests("/rsvinfo.htm" + query), 1);
 
@@ -494,7 +501,7 @@
         // by id before the one post.
         const std::string id = std::to_string(emu.PageId());
         // The second entry is position 2, with its real id in place of the 0 an add uses.
-        const std::string entry = "?" + std::to_string(emu.Entries()[1].Id) + "&2";
+        const std::string entry = EntryQuery(emu.Entries()[1].Id, 2);
         std::vector<std::string> targets;
         for (const auto& r : emu.Requests())
             targets.push_back(r.Method + " " + r.Target);
@@ -519,6 +526,57 @@
         QCOMPARE(rd.Entry(1).Title, std::string("二改"));
     }
 
+    // A delete reads the list again and takes the entry that still matches, wherever it stands by
+    // then. When the entry is gone, the operation fails and nothing is deleted.
+    void aDeleteTakesTheEntryWhereItStands_data()
+    {
+        // vanish is the index removed just before the list is read again (-1: none). position is
+        // where the entry is then selected (0: not at all). left joins the remaining titles.
+        QTest::addColumn<int>("vanish");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("unchanged") << -1 << 2 << QByteArray("一三");
+        QTest::newRow("moved up") << 0 << 1 << QByteArray("三");
+        QTest::newRow("gone") << 1 << 0 << QByteArray("一三");
+    }
+    void aDeleteTakesTheEntryWhereItStands()
+    {
+        QFETCH(int, vanish);
+        QFETCH(int, position);
+        QFETCH(QByteArray, left);
+        TRecorderEmulator emu(TEmuGeneration::XD91);
+        emu.Start();
+        // Only the titles tell the entries apart.
+        for (const char* title : {"一", "二", "三"})
+            emu.AddEntry(Entry(title, "1NHK", "2004/05/17", 7, 0, 8, 0));
+        const bool found = position > 0;
+        // Without a query, the counts below take in a request for any entry.
+        const std::string query = found ? EntryQuery(emu.Entries()[1].Id, position) : std::string();
+        TRecorder rd(kEngineXD91, emu.Port());
+        QCOMPARE(rd.Run([&] { rd.Rd.GetRecReserveList(); }).finished, 1);
+        emu.ClearRequests();
+        if (vanish >= 0)
+            emu.BeforeRequest("/program.htm", [&] { emu.RemoveEntry(vanish); });
+        const TOutcome outcome = rd.Run([&] { rd.Rd.DeleteRecReserve(1); });
+        QCOMPARE(outcome.finished, found ? 1 : 0);
+        QCOMPARE(outcome.code, found ? 0 : kRdErrorEntryNotFound);
+        QCOMPARE(emu.CountRequests("/b_rsvinfo.htm" + query), found ? 1 : 0);
+        QCOMPARE(emu.CountRequests("/rsvinfo.htm" + query), found ? 1 : 0);
+        QCOMPARE(emu.CountRequests("/delete.htm"), found ? 1 : 0);
+        QVERIFY(!LastPost(emu));
+        std::string titles;
+        for (const auto& e : emu.Entries())
+            titles += e.Title;
+        QCOMPARE(QByteArray::fromStdString(titles), left);
+        if (found) {
+            // The list read after the delete shows what the recorder still holds.
+            std::string listed;
+            for (int i = 0; i < rd.List.Items.Count(); ++i)
+                listed += rd.Entry(i).Title;
+            QCOMPARE(listed, titles);
+        }
+    }
+
     void thereIsNoMailCommand()
     {
         // Built without an emulator port, since no request is expected.
